When the client sends text that is not a JSON object, the fake records an empty object, so a test cannot tell it from a genuine empty request or see what went wrong. Such a record should carry the received text under "@raw" and the reason under "@error".

fakeSend parses the request with QJsonDocument::fromJson and immediately calls object() on the result. It passes no QJsonParseError, so the reason for a failure is lost, and object() returns an empty object whenever the document holds anything other than an object. The sent list therefore gets the same entry for a truncated request, for an array and for a genuine {}. A test that fails on such an entry shows nothing about what the client really sent.

I want to keep one entry per request with its client id, because tests read the last entry's clientId and look up requests by type. Dropping bad text or aborting would hide the request or stop the test before it can check anything. A separate list of bad requests would need a new accessor on the class and would lose the order relative to good requests. Putting the details into the recorded object avoids both problems, since Sent already holds a QJsonObject. I leave "@type" out of it, so that a lookup by a real request type does not match a record of bad text.

Take the truncated text {"@type":"getMe" as an example. Today it is stored as {}; afterwards its record has that text under "@raw" and Qt's parse error string under "@error". The text [1,2] is a different case: it parses without an error but is still not an object, so errorString() would claim that nothing went wrong. For that case I set the reason to "not a JSON object". A genuine {} is still stored as {}, and a normal request is stored exactly as parsed.

The raw text is decoded as UTF-8, so invalid bytes appear as replacement characters rather than exactly as sent, which is good enough for diagnosis. A test should call send on the library with truncated text, an array and {}, then check both keys for the first two and an empty object for the third. Any test that expects an empty object for bad text would notice the difference; probably none does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/FakeTdJson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QDeadlineTimer>
@@ -51,12 +52,26 @@
     return state->nextClient++;
 }
 
+// The object that the sent list keeps for a request. Text that is not a JSON object is kept under
+// "@raw", with the reason under "@error", so that it cannot pass for an empty request.
+QJsonObject toRecord(const char *request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request, &error);
+    if (document.isObject())
+        return document.object();
+    // An array parses without an error, so errorString() would give no reason for it.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not a JSON object")
+        : error.errorString();
+    return QJsonObject{{QStringLiteral("@raw"), QString::fromUtf8(request)},
+                       {QStringLiteral("@error"), reason}};
+}
+
 void fakeSend(int client, const char *request)
 {
     QMutexLocker lock(&state->mutex);
-    // The text is parsed and stored as an object; text that does not parse is stored as an empty
-    // object.
-    state->sent.append({client, QJsonDocument::fromJson(request).object()});
+    state->sent.append({client, toRecord(request)});
 }
 
 const char *fakeReceive(double timeout)
